The rain, stream and café sounds change character with the output rate. Their filter constants and the rain's droplet chance are fixed per sample, so at 96000 Hz droplets come twice as often and die away twice as fast as at 48000 Hz, and the filters let through higher frequencies. Someone who switches audio device should hear the same ambience. Please make these three sounds keep the pace, tone and loudness they have at 48000 Hz at other output rates, as far as each rate can carry them. Output at 48000 Hz and the white noise should stay as they are.

The ambient output constructs the generator with whatever sample rate the audio format has, so 48000 Hz cannot be taken for granted. In `nextSample`, the stream's swell already divides by `m_sampleRate` and therefore runs at 0.35 Hz everywhere. The other constants in the rain, stream and café cases do not use the rate at all. They say what happens per sample, and a sample lasts a different time on each device.

The rain shows this most clearly. A droplet starts when a draw exceeds 0.9995, which is one sample in 4000 on average. That gives 12 droplets a second at 48000 Hz, 24 at 96000 Hz and only 2 at 8000 Hz, which is the lowest rate the class works with. The envelope is multiplied by 0.9985 per sample and halves about every 460 samples. That is about 9.6 ms at 48000 Hz, but about 4.8 ms at 96000 Hz.

The filters drift in the same way. The rain's last low-pass moves 0.35 of the way to its input on each sample, which puts its corner near 3300 Hz at 48000 Hz and near 6600 Hz at 96000 Hz. The same holds for the brown-noise leak of 0.997 and for the three pink-noise terms in the café. I need one reference rate at which today's constants are right, and I take 48000 Hz, a common device rate, so the sound there does not move.

The conversion follows from how a one-pole filter decays. If it keeps a fraction k of its state per sample at 48000 Hz, it should keep k to the power `step` per output sample, where `step` is 48000 divided by the actual rate. A filter written as a move towards its input uses the complement: one minus the remaining distance raised to `step`. At 96000 Hz `step` is 0.5, so the droplet factor becomes about 0.99925 and the 0.35 becomes about 0.194. Multiplying each constant by `step` would be cheaper, but it only works for small constants. At 8000 Hz `step` is 6, and 0.35 would become 2.1, which makes the filter unstable. The power gives about 0.925 there.

The droplet chance is a probability per sample and is small, so there a linear scale is accurate. The threshold becomes 1 minus 0.0005 times `step`. At 96000 Hz that is 0.99975, or one sample in 8000, and at 8000 Hz it is 0.997, or about one sample in 667. Both give 12 droplets a second. At a `step` of 1 the expression rounds to the same float as the present 0.9995, so the same draws start droplets at 48000 Hz.

Loudness needs separate care. `draw` has the same spread at any rate, but at a higher rate that power is spread over a wider band, so less of it falls where the filters pass. With corrected filters alone, the ambience would become quieter on a 96000 Hz device. I therefore scale the noise by the square root of the rate over 48000, about 1.41 at 96000 Hz. Individual noise values can then exceed 1, but the rain, stream and café each smooth them through a low-pass before returning. The extra power mostly sits at high frequencies that the smoothing suppresses.

Two kinds of term need more than a new coefficient. The brown and pink terms add a fixed multiple of the input to a leaking state, so changing only the leak would change their gain for slow input. I scale their input by the ratio of the new leak to the old one, which holds that gain almost constant. The café's `m_murmur` is a random walk, whose spread grows with the square root of the number of steps. Its step of 0.0008 is therefore multiplied by the square root of `step`, and the clamp to 0.35 and 1 stays.

White noise keeps its present samples. It has no droplets or wandering level to keep in time, only one light filter, and an existing check expects its first sample to be 0.1036207. I would have to confirm which rate that check uses before I could retune it safely, and the request does not need it. Its noise level is therefore fixed at 1 and its filter is left alone.

The obvious alternative is to compute the coefficients once in the constructor and store them. That needs a set of new members in the class, most of them idle for any given style, and the stream's `cutoff` changes with every sample anyway. Computing them in place costs three or four powers per sample away from 48000 Hz. This is plain arithmetic, without allocation or locking, so it suits the audio thread. When `step` is exactly 1, the helpers return the tuned constant directly, which skips the powers and avoids rounding differences.

Low rates have a natural limit. At 8000 Hz nothing above 4000 Hz can be represented, so the rain loses its top end whatever the filters do. Pace and the remaining band can still match. The droplet comments need to speak in seconds, since a count of samples holds only at 48000 Hz.

Tests should first pin that 48000 Hz output stays as it is for the three styles, and that white noise gives equal samples at two different rates. For the café, `murmur()` after one sample at 96000 Hz should have moved from its start by about 0.707 of the distance it moves at 48000 Hz, because both generators draw the same numbers. For the stream and rain, comparing the average power over several seconds at 48000 and 96000 Hz with a loose tolerance would catch a missing level correction.

@@ -2,7 +2,8 @@
  * Produces the ambient sound one sample at a time. render takes one value per frame from
  * nextSample, scales it by nextGain and copies it to every channel. The seed, filter states and
  * fade live in the object and advance with each sample, so successive buffers join without a
- * break.
+ * break. Rain, stream and cafe are tuned at 48000 Hz and converted to the output rate, so they
+ * keep their pace, tone and loudness on any device.
  */
 #include "core/services/focus/grovenoisegenerator.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rate, in samples a second, at which the constants in nextSample are tuned.
+constexpr float kTunedRate = 48000.0f;
+
+// What a filter keeps of its state over `step` tuned samples, given what it keeps over one.
+// At the tuned rate the constant is returned as it is, without the cost of a power.
+float keepOver(float step, float keep)
+{
+    return step == 1.0f ? keep : std::pow(keep, step);
+}
+
+// The same for a filter given by the share of the way it moves towards its input.
+float moveOver(float step, float move)
+{
+    return step == 1.0f ? move : 1.0f - std::pow(1.0f - move, step);
+}
+
+// Scales the input of a leaking sum so that a changed leak does not change its gain.
+float inputScale(float keep, float tunedKeep)
+{
+    return (1.0f - keep) / (1.0f - tunedKeep);
+}
+
+} // namespace
 
 GroveNoiseGenerator::Style GroveNoiseGenerator::styleFromID(const QString &id)
 {
@@ -40,38 +67,48 @@
 
 float GroveNoiseGenerator::nextSample()
 {
-    const float w = draw();
+    // The length of one output sample, in samples at the tuned rate.
+    const float step = kTunedRate / m_sampleRate;
+    // A higher rate spreads the noise over a wider band, so its level rises to keep the part that
+    // the filters pass equally loud. White noise is not converted.
+    const float level = m_style == Style::WhiteNoise ? 1.0f : 1.0f / std::sqrt(step);
+    const float w = draw() * level;
     switch (m_style) {
     case Style::Rain: {
-        m_highTracker += (w - m_highTracker) * 0.02f;
+        m_highTracker += (w - m_highTracker) * moveOver(step, 0.02f);
         const float high = w - m_highTracker;
-        // On average one sample in 4000 starts a droplet.
-        const float env = draw() > 0.9995f ? std::abs(draw()) * 0.5f + 0.4f : m_dropletEnv;
-        // A droplet starts at 0.4 to 0.9 and halves about every 460 samples.
-        m_dropletEnv = env * 0.9985f;
+        // On average 12 droplets start each second, one per 4000 samples at the tuned rate.
+        const float env = draw() > 1.0f - 0.0005f * step ? std::abs(draw()) * 0.5f + 0.4f : m_dropletEnv;
+        // A droplet starts at 0.4 to 0.9 and halves about every 9.6 ms.
+        m_dropletEnv = env * keepOver(step, 0.9985f);
         const float target = high * 0.14f + w * m_dropletEnv * 0.32f;
-        m_lowpass += (target - m_lowpass) * 0.35f;
+        m_lowpass += (target - m_lowpass) * moveOver(step, 0.35f);
         return m_lowpass;
     }
     case Style::Stream: {
         m_lfoPhase += 2.1991148f / m_sampleRate; // a 0.35 Hz swell
         if (m_lfoPhase > 6.283185f)
             m_lfoPhase -= 6.283185f;
-        // The sine sways the filter coefficient between 0.06 and 0.105.
+        // The sine sways the tuned filter coefficient between 0.06 and 0.105.
         const float cutoff = (std::sin(m_lfoPhase) + 1.0f) * 0.045f * 0.5f + 0.06f;
-        m_lowpass += cutoff * (w - m_lowpass);
-        m_brown = (m_brown + w * 0.02f) * 0.997f;
-        m_lowpass2 += (m_brown * 1.6f + m_lowpass * 0.5f - m_lowpass2) * 0.2f;
+        m_lowpass += moveOver(step, cutoff) * (w - m_lowpass);
+        const float keep = keepOver(step, 0.997f);
+        m_brown = (m_brown + w * 0.02f * inputScale(keep, 0.997f)) * keep;
+        m_lowpass2 += (m_brown * 1.6f + m_lowpass * 0.5f - m_lowpass2) * moveOver(step, 0.2f);
         return m_lowpass2 * 0.55f;
     }
     case Style::Cafe: {
         // An economy pink-noise filter, under a crowd loudness that wanders.
-        m_pink0 = 0.99765f * m_pink0 + 0.099046f * w;
-        m_pink1 = 0.963f * m_pink1 + 0.2965164f * w;
-        m_pink2 = 0.57f * m_pink2 + 1.0526913f * w;
+        const float keep0 = keepOver(step, 0.99765f);
+        const float keep1 = keepOver(step, 0.963f);
+        const float keep2 = keepOver(step, 0.57f);
+        m_pink0 = keep0 * m_pink0 + 0.099046f * inputScale(keep0, 0.99765f) * w;
+        m_pink1 = keep1 * m_pink1 + 0.2965164f * inputScale(keep1, 0.963f) * w;
+        m_pink2 = keep2 * m_pink2 + 1.0526913f * inputScale(keep2, 0.57f) * w;
         const float pink = (m_pink0 + m_pink1 + m_pink2 + w * 0.1848f) * 0.18f;
-        m_murmur = std::clamp(m_murmur + draw() * 0.0008f, 0.35f, 1.0f);
-        m_lowpass += (pink - m_lowpass) * 0.05f;
+        // A random walk spreads with the square root of its step count, hence the root here.
+        m_murmur = std::clamp(m_murmur + draw() * 0.0008f * std::sqrt(step), 0.35f, 1.0f);
+        m_lowpass += (pink - m_lowpass) * moveOver(step, 0.05f);
         return m_lowpass * m_murmur * 0.9f;
     }
     case Style::WhiteNoise:
